The tests of the objective trends can only set up part of what `history::objectiveTrends` promises. Every attempt they store has a score of 0, so no test shows that a damaged attempt is left out. Objectives are only ever given to exam 1, so nothing checks exam order or that two exams' objectives stay apart. Nothing shows that an old attempt follows the objectives its questions have now. Please make such attempts and objectives possible to set up, and add a test for each of these three promises. A candidate relies on these figures to choose what to study.

The `record` helper builds an `Attempt` from a candidate, an exam, a number of asked questions, a set of wrong IDs and a study flag. It never sets `attempt.score`, so each stored attempt keeps the default of 0 from the struct. Zero is a valid score, so every attempt these tests store is sound as far as its score goes. The `History.h` header says that a score outside 0 to 1000 is one reason for a row to be damaged, and that `objectiveTrends` leaves damaged attempts out. The `record` helper has no means of storing such a score.

The second limit is in `init`. The insert into `question_objectives` has the exam number 1 written into its SQL, and only the ID range and the objective's name are bound. The comment above it says that exam 2 has none. With objectives in a single exam, no result can hold more than one exam, so the order of the exams is never tested. Exams 1 and 2 share the question IDs 1 to 12, so a lookup that matched on the ID and forgot the exam is a realistic mistake, and it deserves a case with objectives in both exams.

For the damaged attempt I give `record` a last parameter, `score`, with a default of 0. That default equals what the struct holds already, so the existing calls store the same attempts as before. The alternative is to change the stored row with SQL through `m_bank`, but that would tie the test to column names that these tests have not needed so far. Going through `recordAttempt` uses only the declared interface.

A further alternative is to fill in `damage` on the list before passing it to `objectiveTrends`. That would test the filter alone. Storing a score of 1001 also goes through the check that `readAttempts` makes, which is the path a real damaged row takes. It does assume that `recordAttempt` stores the score it is given without refusing it. The header describes the validity check as part of reading, so this is probably so, and if it were refused, the helper would report the error as a test failure.

The damaged case needs care so that it cannot pass for the wrong reason. Ada first gets a sound attempt on questions 1 to 8 with only 1 wrong, which makes Basics 750 and Routing 1000. Then comes a newer attempt with all eight wrong and a score of `kFullScore + 1`. Before comparing trends, the test reads the attempts and verifies that the newest one has a non-empty `damage`. If the damaged attempt counted, Basics would be 0 latest with an average of 375 over 2 attempts. The expected row is 750 latest, 750 average of 1, so leaving the attempt out is clearly distinguishable from counting it.

For the objectives I move the recursive insert out of `init` into a helper, `addObjective`, and bind the exam along with the other values. The placeholders are positional, so the order of the bound values matters: first ID, last ID, exam, name. For Basics, the present statement binds 1, 4 and the name, and inserts exam 1 with IDs 1 to 4. The helper called with exam 1 and the same range binds 1, 4, 1 and the name, which gives the same four rows. `init` therefore still gives exam 1 its three objectives and leaves exam 2 without any.

The alternative is to give exam 2 objectives in `init` itself. I reject it because the existing expectations, such as the comment that exam 2 has none, depend on that exam being empty. Adding them inside the one test that needs them leaves the shared starting state alone.

In the test with two exams, exam 1 is recorded first with question 1 wrong, and exam 2 afterwards with 7, 8 and 9 wrong. Exam 2 has Addressing on 1 to 6 and Switching on 7 to 12, so Switching is 500 and Addressing 1000. Exam 2 is both the newer attempt and the one with the weakest objective. Ordering by the newest attempt or by the weakest objective would put exam 2 first, while within exam 2 Switching must still come before Addressing. No two objectives of one exam tie here, so the test does not depend on how ties are broken.

The third case concerns the timing of objectives. The header says that the right and wrong come from the stored attempt, but the objectives are those the questions have now. I record an attempt on 1 to 8 with 1 and 5 wrong, clear the objective table, and give all eight questions the objective Review. Six of eight right is 750 in a single row. Had the old objectives been kept with the attempt, the result would be Basics and Routing at 750 each, so the names and the number of rows tell the two apart.

I ask at least eight questions in each new attempt, to stay clear of the minimum of five that `kFewestQuestions` sets for an exam the candidate shapes. The checks already in place keep their expected values. The one thing still to confirm is that the whole test class passes when run against the program, above all the verification that a score of 1001 reads back as damaged, because the damaged case rests on it.

@@ -40,7 +40,10 @@
     int m_day = 1;
 
     // An attempt on the next day, asked the questions 1..asked of the exam.
-    void record(const QString &candidate, int exam, int asked, const QSet<qint64> &wrong, bool study = false)
+    // The trends take no account of a sound score; one outside 0 to 1000 makes the attempt a
+    // damaged one when it is read back.
+    void record(const QString &candidate, int exam, int asked, const QSet<qint64> &wrong, bool study = false,
+                int score = 0)
     {
         Attempt attempt;
         attempt.exam = exam;
@@ -48,6 +51,7 @@
         attempt.questions = asked;
         // The wrong count is the size of a set, so a repeated ID cannot count twice.
         attempt.wrong = int(wrong.size());
+        attempt.score = score;
         // Started and ended are the same moment, and the post-increment gives the first attempt
         // day 1. Only the order of the attempts matters to the trends.
         attempt.started = attempt.ended = QDateTime(QDate(2026, 3, m_day++), QTime(9, 0));
@@ -61,6 +65,15 @@
         // against the running test.
         const Result<void> stored = history::recordAttempt(*m_db, attempt, questions, wrong);
         QVERIFY2(stored, qPrintable(stored.error()));
+    }
+    // Gives the questions first..last of the exam the objective.
+    void addObjective(int exam, int first, int last, const QString &objective)
+    {
+        // The recursive CTE counts from first to last and inserts (exam, i, objective) for each i.
+        // For example, 1 and 4 give IDs 1, 2, 3 and 4 that objective.
+        m_bank->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n "
+                                    "WHERE i < ?) INSERT INTO question_objectives SELECT ?, i, ? FROM n"),
+                     {first, last, exam, objective});
     }
     QStringList trendsOf(const QString &candidate)
     {
@@ -86,13 +99,9 @@
         QVERIFY(m_db->open()); // adds the program's tables
         m_day = 1;
         // Exam 1: 1..4 Basics, 5..8 Routing, 9..10 Security, 11..12 none; exam 2 has none.
-        const QString add = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n "
-                                           "WHERE i < ?) INSERT INTO question_objectives SELECT 1, i, ? FROM n");
-        // The recursive CTE counts from the first bound to the second and inserts (1, i,
-        // objective) for each i. For example, 1 and 4 give IDs 1, 2, 3 and 4 under "1 Basics".
-        m_bank->exec(add, {1, 4, QStringLiteral("1 Basics")});
-        m_bank->exec(add, {5, 8, QStringLiteral("2 Routing")});
-        m_bank->exec(add, {9, 10, QStringLiteral("3 Security")});
+        addObjective(1, 1, 4, QStringLiteral("1 Basics"));
+        addObjective(1, 5, 8, QStringLiteral("2 Routing"));
+        addObjective(1, 9, 10, QStringLiteral("3 Security"));
     }
     void cleanup()
     {
@@ -128,6 +137,41 @@
         QCOMPARE(trendsOf(QStringLiteral("Cy")), QStringList());
     }
 
+    // A damaged attempt counts for nothing, even as the newest one.
+    void damagedAttemptsAreLeftOut()
+    {
+        record(QStringLiteral("Ada"), 1, 8, {1}); // Basics 750, Routing 1000
+        // If this one counted, both objectives would drop to 0 latest.
+        record(QStringLiteral("Ada"), 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, false, kFullScore + 1);
+        const Result<QList<Attempt>> attempts = history::readAttempts(*m_db);
+        QVERIFY2(attempts, qPrintable(attempts.error()));
+        QVERIFY(!attempts->isEmpty() && !attempts->constFirst().damage.isEmpty());
+        QCOMPARE(trendsOf(QStringLiteral("Ada")), (QStringList{"1 1 Basics: 750 latest, 750 average of 1",
+                                                               "1 2 Routing: 1000 latest, 1000 average of 1"}));
+    }
+
+    // Exams come in their order, whichever is newer or weaker, each with its own objectives.
+    void examsKeepTheirOrderAndTheirOwnObjectives()
+    {
+        addObjective(2, 1, 6, QStringLiteral("1 Addressing"));
+        addObjective(2, 7, 12, QStringLiteral("2 Switching"));
+        record(QStringLiteral("Ada"), 1, 8, {1});        // Basics 750, Routing 1000
+        record(QStringLiteral("Ada"), 2, 12, {7, 8, 9}); // Addressing 1000, Switching 500
+        QCOMPARE(trendsOf(QStringLiteral("Ada")),
+                 (QStringList{"1 1 Basics: 750 latest, 750 average of 1", "1 2 Routing: 1000 latest, 1000 average of 1",
+                              "2 2 Switching: 500 latest, 500 average of 1",
+                              "2 1 Addressing: 1000 latest, 1000 average of 1"}));
+    }
+
+    // An attempt is seen through the objectives its questions have now, not those of its day.
+    void olderAttemptsFollowTheCurrentObjectives()
+    {
+        record(QStringLiteral("Ada"), 1, 8, {1, 5});
+        m_bank->exec(QStringLiteral("DELETE FROM question_objectives"));
+        addObjective(1, 1, 8, QStringLiteral("4 Review")); // 6 of 8 right
+        QCOMPARE(trendsOf(QStringLiteral("Ada")), (QStringList{"1 4 Review: 750 latest, 750 average of 1"}));
+    }
+
     void withoutObjectivesThereAreNoTrends()
     {
         // With every objective row removed, a recorded attempt still yields no trends.
